A sample whose `Path` leaves WAVE/DATA and comes back in with different letter case, such as `../data/02/kick.wav`, is treated as having no valid audio path. `audioFile` and `audioTarget` both return nothing for it, although a FAT card finds the file there. Such a path should count as lying below WAVE/DATA whatever the case of those two folder names, and `audioFile` should return it with the folders spelled WAVE/DATA. The remaining folders and the file name keep their spelling. Paths that really end outside WAVE/DATA, or at WAVE/DATA itself, must still be refused.

`audioFile` appends the text of the `Path` leaf to WAVE/DATA, normalises the result and then checks that the first components are still WAVE and DATA. That check uses `*component != expected`, which compares the two names byte by byte. The card doesn't compare names that way: the documentation of `FileIdentity` says that a FAT volume answers to a name in any case. So the check is stricter than the file system whose layout it describes.

The difference only matters for a path that climbs out of WAVE/DATA and returns. As long as the text stays inside, the first two components come from `waveDataRoot()` itself and always match. Once the text contains enough `..` components, normalisation drops DATA, and perhaps WAVE as well, and the names that replace them come from the leaf in whatever case it uses.

Take `../data/02/kick.wav`. Joined and normalised, it becomes WAVE/data/02/kick.wav. Under the present loop the first component matches WAVE, the second is `data` where `DATA` is expected, and the function returns `std::nullopt`. `../DATA/02/kick.wav` names the same file on the card, yet it passes and gives WAVE/DATA/02/kick.wav. Two spellings of one place therefore get opposite answers.

The consequence reaches further than the lookup. `audioTarget` starts from the result of `audioFile`, so it returns nothing too, and both the save and the export ask it where a sample's audio goes. A sample with such a leaf probably ends up without its audio, or is reported as broken, while the file lies where the leaf says.

The comparison of the fixed folder names therefore has to ignore case. I want to keep comparing whole components, because that is what keeps WAVE/DATAX/a.wav from counting as below WAVE/DATA. Lower-casing the complete path and searching for a prefix would be shorter, but it would lose that property and also alter the spelling of the file name.

Accepting the path is only half of the fix. If I returned the normalised path as it stands, callers would receive WAVE/data/02/kick.wav, and `Path` equality would treat it as different from WAVE/DATA/02/kick.wav. A save plan that compares audio paths could then take one file for two. On a case-sensitive disk holding a copy of the card, the lower-case folder may not exist at all. So I collect the components behind the root and append them to `waveDataRoot()`, which makes the builders' spelling the only one that leaves the function.

This suggests a small helper that walks past the root and returns what remains, or nothing if the path isn't strictly below it. It takes over the present loop, the test for WAVE/DATA itself and the comments that explain them. `audioFile` then only has to ask for the remainder and put it behind the root. With the new lines, `../data/02/kick.wav` leaves the remainder 02/kick.wav and comes back as WAVE/DATA/02/kick.wav.

For the case folding I prefer a few lines of ASCII arithmetic to `std::tolower`. The latter depends on the locale and has undefined behaviour for most negative `char` values, and names on a card are arbitrary bytes. Folding only A to Z is sufficient because both fixed names consist of ASCII letters. Any other byte must still be equal. `std::equal` with both end iterators also compares the lengths, so a longer or shorter name can't match.

Paths accepted today should come back unchanged. For `02/kick.wav` the normalised path is WAVE/DATA/02/kick.wav, the remainder is 02/kick.wav, and joining them gives the same text as before. Normalisation has already reduced repeated separators to one, and a trailing separator is gone because the parent is taken before the walk. Rebuilding the path component by component therefore has nothing to lose.

The refusals stay as strict as they are, apart from case. `../datax/a.wav` differs from DATA in length and is refused. `../data` normalises to WAVE/data, which is WAVE/DATA itself, so no component is left behind the root and the result is still absent. A path that climbs above WAVE and comes back through `../../wave/data/a.wav` is accepted, because both folder names get the same comparison. One that ends in another folder, such as `../../SYSTEM/a.wav`, fails at the first component.

I deliberately leave the components behind the root alone. Two leaves that spell a file name as kick.wav and KICK.WAV still give two different paths, because changing that would alter names which the user sees and which `audioTarget` carries into the bank's folder. The bug concerns only the two names that this code fixes itself, so the folding stops there. The comment at the top of the file should say so, since it describes what `audioFile` promises.

A test should pin down the returned text as well as its presence: `../data/02/kick.wav` and `../../wave/Data/02/kick.wav` both give WAVE/DATA/02/kick.wav, and `../data/02/Kick.WAV` keeps Kick.WAV as written. It should also check that `audioTarget` for the first of these, in bank 5, gives the bank's folder followed by kick.wav. On the refusing side, `../datax/a.wav`, `../data` and `../data/` should stay absent, and plain `02/kick.wav` should give the same path as today.

@@ -3,9 +3,13 @@
  * zero-padded numbers. The parsers take names apart again into integers through `integerBetween`
  * and `integer`, and they accept any width and a sign. `audioFile` keeps a path that comes from
  * the card strictly below WAVE/DATA, and `audioTarget` moves its file name into the bank's folder.
+ * A FAT card doesn't tell upper from lower case, so a path that leaves WAVE/DATA and comes back as
+ * ../data/a.wav is below it too. `audioFile` gives it out with the two folders spelled WAVE/DATA;
+ * what follows them keeps its own spelling.
  */
 #include "library/CardPaths.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -21,6 +25,23 @@
   // gives "007" and 1234 gives "1234".
   const int length = std::snprintf(digits, sizeof digits, format, static_cast<long long>(number));
   return {digits, static_cast<std::size_t>(length)};
+}
+
+// Changes A to Z only. std::tolower depends on the locale and is undefined for most negative chars,
+// and names on a card are arbitrary bytes.
+char lowerCase(char letter) {
+  if (letter < 'A' || letter > 'Z') return letter;
+  return static_cast<char>(letter - 'A' + 'a');
+}
+
+// Whether a path's component names the given fixed folder. To a FAT card DATA, data and Data are one
+// folder. The fixed names are ASCII letters, so it is enough to fold those; any other byte has to be
+// equal.
+bool namesFolder(const Path& component, const Path& folder) {
+  const std::string& given = component.native();
+  const std::string& fixed = folder.native();
+  return std::equal(given.begin(), given.end(), fixed.begin(), fixed.end(),
+                    [](char left, char right) { return lowerCase(left) == lowerCase(right); });
 }
 
 // Decimal digits behind a sign or none, and nothing else.
@@ -46,6 +67,22 @@
   if (!name.ends_with(suffix)) return std::nullopt;
   name.remove_suffix(suffix.size());
   return integer(name);
+}
+
+// What follows the fixed folder `root` in a normalised path without a trailing separator. Absent
+// where the path is not strictly below `root`.
+std::optional<Path> remainderBelow(const Path& root, const Path& path) {
+  auto component = path.begin();
+  // Compares whole components, not text, so WAVE/DATAX/a.wav doesn't count as below WAVE/DATA.
+  for (const Path& expected : root) {
+    if (component == path.end() || !namesFolder(*component, expected)) return std::nullopt;
+    ++component;
+  }
+  // The root itself, as from an empty `Path` leaf or ".", is not strictly below it and is refused.
+  if (component == path.end()) return std::nullopt;
+  Path remainder;
+  for (; component != path.end(); ++component) remainder /= *component;
+  return remainder;
 }
 
 }  // namespace
@@ -134,15 +171,11 @@
   // last name for the checks.
   if (!path.has_filename()) path = path.parent_path();
   const Path root = waveDataRoot();
-  auto component = path.begin();
-  // Compares whole components, not text, so WAVE/DATAX/a.wav doesn't count as below WAVE/DATA.
-  for (const Path& expected : root) {
-    if (component == path.end() || *component != expected) return std::nullopt;
-    ++component;
-  }
-  // WAVE/DATA itself, as from an empty path or ".", is not strictly below it and is refused.
-  if (component == path.end()) return std::nullopt;
-  return path;
+  const std::optional<Path> remainder = remainderBelow(root, path);
+  if (!remainder) return std::nullopt;
+  // "../data/a.wav" has become WAVE/data/a.wav by now. Put behind the root again it is
+  // WAVE/DATA/a.wav, the same path that "a.wav" gives, so that equal places compare equal.
+  return root / *remainder;
 }
 
 std::optional<Path> audioTarget(const Wave& wave) {
